When the file system's dump for the host debugger runs out of room, it drops whole volumes. The first mounted volumes take as many records as they have open files and folders, and a later mounted volume can be missing altogether, even its letter, free clusters and open counts. A dump of full size should always describe every mounted volume, and the room left for records should be shared evenly among the volumes instead of going to the first ones. The layout the host program reads, the order within it, and any dump where everything fits must stay as they are.

The dump is written in a single walk over `pf_lib.vol`. For each mounted volume, `fill` takes `VOLUME_BYTES` from the cursor, writes the volume's words, and then writes one record per open file and open folder. Nothing looks ahead, so each volume takes whatever it needs before the next one is considered. If `c.take(VOLUME_BYTES)` fails, the loop sets `short_of_room` and breaks, and every volume from that point on is missing.

That is the wrong thing to lose. The volume's words are small and say the most: the letter, the cluster counts, and how many files and folders are open. A record describes just one open item. Today the fifth file of the first volume outranks the very existence of the last volume. The host sees only that the flag is 1, and cannot tell whether a record or an entire volume is missing.

The sizes show that this can happen. A volume takes 52 bytes, a record 48 and the header 20, in a dump of 3604 bytes. The library has thirteen volume slots, and a volume can hold ten open files and three open folders. A fully busy volume therefore needs 52 + 13 * 48 = 676 bytes, so a handful of them uses up the dump.

Take seven mounted volumes, each with ten files and three folders open. After the header, 3584 bytes are left. The present code spends 3380 of them on the first five volumes. The sixth gets its words and three records out of the remaining 204 bytes, which leaves 8. The seventh cannot get its 52 bytes, so the header reports six volumes and the short flag, and the seventh letter appears nowhere.

With the new code, the seven volumes' words are set aside first, which is 364 bytes. The other 3220 bytes hold 67 records, dealt out one per volume per round. Nine full rounds use 63 of them, and the last four go to the first four volumes, so four volumes have ten records and three have nine. The header reports seven volumes and the short flag is still 1. One record fewer is written in total (67 instead of 68), which is a fair price for a volume that would otherwise be invisible.

The smallest fix would be to hold back the words of the later volumes and still give out records first come, first served. That would bring the missing volumes back, but in a crowded dump the last ones would be bare headings while the first showed everything. Dealing the records in turn costs only one more short loop, and it gives every volume that has something open a sample of it before any volume gets its second record.

Raising `DUMP_SIZE` is the other obvious idea, but I reject it. The enable operation hands that size to the browser, and the host side probably relies on it, so changing it would reach well beyond this module. Putting all the volumes' words in front of all the records would also make the sharing simple, but the host program expects each volume's records directly behind it. The layout and the version word therefore stay as they are, and only the choice of what goes in changes.

Since the records sit behind their own volume, the shares have to be known before the first volume is written. `plan_dump` does this: it walks the mounted volumes, charges `VOLUME_BYTES` for each, counts the records it would want, and then grants records round by round until nobody wants more or fewer than `RECORD_BYTES` remain. `fill` then walks the plan rather than the library's table, and stops a volume's records at `granted`. The plan is an array with one small entry per volume slot, so it needs no allocation.

Counting and writing must agree on what an open item is. The two flag tests now stand inside the record loops, and a second copy in the count could drift away from them. I move them into two `in_use` overloads, one for `PF_FNODE` and one for `PF_DNODE`, with the same masks, and both passes call them.

The library's state belongs to the file-system server task, while the browser runs `fill`, probably from its own task, so a file may open or close between the count and the writing. The writing must not trust the count blindly. If an extra file has appeared, the `granted` limit keeps it from eating into the next volume's room, and the short flag is set, which only tells the host that the dump is incomplete. If a file has closed, fewer records are written, and the volume's record count still comes from what was really written. In both cases the planned volumes' words still fit.

A caller may also hand in a span smaller than a full dump, because the cursor is cut to the smaller of the two sizes. The volumes' words can then exceed the room, so the plan keeps the old behaviour for that case: it takes volumes in order while they fit, notes that one was left out, and `fill` turns that into the short flag. For a full-size dump this cannot happen, since the header and thirteen volumes take 20 + 676 = 696 bytes. A `static_assert` holds that promise if someone later adds words to a volume or lowers the size.

A dump where everything fits must come out byte for byte as before. With one volume holding two files and a folder, and a second holding one file, both versions write 20 + 52 + 144 + 52 + 48 = 316 bytes, in the same order and with the short flag 0. A single mounted volume also gets the same result even when room is short, because the rounds then simply hand it all the records that fit.

One consequence deserves stating. Within a volume, files are still written before folders, so a volume whose share is short loses its folders first; in the example above, none of the seven shows a folder record. The volume's own words still carry `open_dirs`, so the host can tell that folders are open. I keep this order because the layout has it, and a split between files and folders would add a rule nobody needs yet.

A test should mount seven fully busy volumes and check that the header says seven, that the record counts are 10, 10, 10, 10, 9, 9, 9, and that the length is 3600. A second should compare a roomy dump with the expected bytes. A third should pass a span with room for the header and just one volume, while two are mounted, and expect one volume with no records and the short flag set.

@@ -8,6 +8,9 @@
 //            free clusters, open files, open folders, 12 bytes of label, records in it
 //   record   kind (1 file, 2 folder), handles or references, size, first cluster, attributes,
 //            16 bytes of short name, 12 bytes of the last write's date as "YYYY/MM/DD"
+// The records of a volume follow it, files before folders. When room is short, the volumes' own
+// words come first and the records share what is left: one for each volume in turn, round after
+// round, so that a busy volume does not push out the ones behind it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr size_t HEADER_BYTES = 20;
 constexpr size_t VOLUME_BYTES = 9 * 4 + 12 + 4;
 constexpr size_t RECORD_BYTES = 5 * 4 + 16 + 12;
+// The header and the words of all 13 volumes take 696 of the dump's 3604 bytes: a dump of full
+// size leaves no mounted volume out.
+static_assert(HEADER_BYTES + PF_VOLUMES * VOLUME_BYTES <= DUMP_SIZE);
 
 struct PfBrs {
   brs_module mod;
@@ -58,8 +64,9 @@
 struct Cursor {
   std::span<uint8_t> out;
   size_t at = 0;
+  size_t room() const { return out.size() - at; }
   uint8_t* take(size_t n) {
-    if (out.size() - at < n) return nullptr;
+    if (room() < n) return nullptr;
     uint8_t* p = out.data() + at;
     at += n;
     return p;
@@ -88,21 +95,72 @@
   return true;
 }
 
+bool in_use(const PF_FNODE& f) { return (f.flags & 3) == 3; }
+bool in_use(const PF_DNODE& d) { return (d.flags & 0x40000003u) == 0x40000003u; }
+
+// The open files and folders of a volume: the records it fills when there is room for all.
+uint32_t records_wanted(const PF_VOLUME& v) {
+  uint32_t n = 0;
+  for (const PF_FNODE& f : v.fnodes) {
+    if (in_use(f)) ++n;
+  }
+  for (const PF_DNODE& d : v.dnodes) {
+    if (in_use(d)) ++n;
+  }
+  return n;
+}
+
+// One mounted volume's part of the dump.
+struct VolumeShare {
+  const PF_VOLUME* vol;
+  uint32_t wanted;   // records it would fill
+  uint32_t granted;  // records it has room for
+};
+
+// How the room behind the dump's header is shared out, settled before the volumes are written.
+struct DumpPlan {
+  VolumeShare share[PF_VOLUMES] = {};
+  uint32_t volumes = 0;
+  bool volume_left_out = false;  // only in a dump smaller than the full size
+};
+
+DumpPlan plan_dump(size_t room) {
+  DumpPlan plan;
+  for (const PF_VOLUME& v : pf_lib.vol) {
+    if (!(v.flags & PF_VOL_MOUNTED)) continue;
+    if (room < VOLUME_BYTES) {
+      plan.volume_left_out = true;
+      break;
+    }
+    room -= VOLUME_BYTES;
+    plan.share[plan.volumes++] = VolumeShare{&v, records_wanted(v), 0};
+  }
+  // One record to each volume that still wants one, until a round grants nothing.
+  for (bool granted = true; granted;) {
+    granted = false;
+    for (uint32_t i = 0; i < plan.volumes; ++i) {
+      VolumeShare& s = plan.share[i];
+      if (s.granted == s.wanted || room < RECORD_BYTES) continue;
+      room -= RECORD_BYTES;
+      ++s.granted;
+      granted = true;
+    }
+  }
+  return plan;
+}
+
 size_t fill(std::span<uint32_t> words) {
   refresh_state();
   Cursor c{std::span<uint8_t>(reinterpret_cast<uint8_t*>(words.data()),
                              std::min<size_t>(words.size_bytes(), DUMP_SIZE))};
   uint8_t* header = c.take(HEADER_BYTES);
   if (!header) return 0;
-  uint32_t volumes = 0, short_of_room = 0;
-  for (const PF_VOLUME& v : pf_lib.vol) {
-    if (!(v.flags & PF_VOL_MOUNTED)) continue;
-    uint8_t* p = c.take(VOLUME_BYTES);
-    if (!p) {
-      short_of_room = 1;
-      break;
-    }
-    ++volumes;
+  const DumpPlan plan = plan_dump(c.room());
+  uint32_t short_of_room = plan.volume_left_out ? 1 : 0;
+  for (uint32_t i = 0; i < plan.volumes; ++i) {
+    const VolumeShare& s = plan.share[i];
+    const PF_VOLUME& v = *s.vol;
+    uint8_t* p = c.take(VOLUME_BYTES);  // the plan has set this room aside
     put_le32(p, v.letter);
     put_le32(p + 4, v.fat_type == PF_FAT12 ? 12u : v.fat_type == PF_FAT16 ? 16u : 32u);
     put_le32(p + 8, v.flags);
@@ -115,13 +173,14 @@
     std::memcpy(p + 36, v.label, 12);
     uint32_t records = 0;
     for (const PF_FNODE& f : v.fnodes) {
-      if ((f.flags & 3) != 3) continue;
-      if (!put_record(c, 1, f.handles, f.ent)) short_of_room = 1;
+      // The server may open files after the count: never more than the volume's share.
+      if (!in_use(f)) continue;
+      if (records == s.granted || !put_record(c, 1, f.handles, f.ent)) short_of_room = 1;
       else ++records;
     }
     for (const PF_DNODE& d : v.dnodes) {
-      if ((d.flags & 0x40000003u) != 0x40000003u) continue;
-      if (!put_record(c, 2, d.refs, d.ent)) short_of_room = 1;
+      if (!in_use(d)) continue;
+      if (records == s.granted || !put_record(c, 2, d.refs, d.ent)) short_of_room = 1;
       else ++records;
     }
     put_le32(p + 48, records);
@@ -129,7 +188,7 @@
   put_le32(header, DUMP_MAGIC);
   put_le32(header + 4, 1);
   put_le32(header + 8, pf_lib.flags);
-  put_le32(header + 12, volumes);
+  put_le32(header + 12, plan.volumes);
   put_le32(header + 16, short_of_room);
   return c.at;
 }
